`ParseInvariantNumber` can return results that come from only part of its text. For "1.5abc" it answers `NotANumber` but still stores 1.5 in the caller's `value`, and "1,000e400" is `OutOfRange` yet stores 1. Separately, when a number with group separators has over a million digits balanced by an equally large exponent, the exponent is cut short. A number equal to 1 can then come back as zero or as out of range. Refused text should leave `value` as it was, and such long numbers should read correctly. Other results should stay as they are.

I see two faults in `ParseInvariantNumber`, and they share one cause: an outcome is decided from a part of the text as if it were the whole. The first is in the quick attempt at the top, which passes the caller's `value` straight to `FloatFromChars`. The second is in `ReadNormalized`, where the typed exponent is capped before it is weighed against the number of digits.

The quick attempt asks whether `FloatFromChars` succeeded and whether it stopped at the end of the text. That is the right question, but it comes too late. `FloatFromChars` reads the longest number it finds at the front, so by the time the `ptr` comparison fails, the number from the front has already been stored in `value`. The code then moves on to `Scan`, and nothing after that restores the old content.

Take "1.5abc" with `value` holding 7. `FloatFromChars` reads "1.5", stores 1.5 and stops at the "a". `Scan` then refuses the text and the caller gets `NotANumber` with 1.5 in `value`. With "1,000e400" the quick attempt stores 1 and stops at the comma. `ReadNormalized` later finds the number too large and answers `OutOfRange`, again with the stray 1 left behind. In both cases `value` should still be 7.

The unit parser in `Unit.h` switches on the returned result, so it is probably not harmed today. Still, `FloatFromChars` itself promises to leave its argument alone when the number is out of range, and a caller who sets a default before the call would reasonably expect the same here. A wrong number that looks plausible is an unpleasant thing to leave in an output parameter.

The remedy is a small helper, `ReadWhole`, which reads into a local and copies it to `value` only if the read succeeded and consumed everything. Both attempts in `ParseInvariantNumber` ask exactly this question, so both can use it. The alternative is to save `value` on entry and restore it on each failing return, but that spreads the rule over several exits, and the next exit somebody writes could easily miss it.

The second fault concerns size. `ReadSaturatedExponent` stops counting at `10 * ExponentLimit`, which is 1,000,000. The sum in `ReadNormalized` then takes away the decimals and adds the dropped digits, and only after that clamps to `ExponentLimit`. The clamp is sound, because at that point the power of ten applies to at most `KeptDigits` digits and a sticky one. The earlier cap is not, because the digits may number more than a million and the exponent may be there precisely to cancel them.

Consider "1," followed by 1,100,000 zeros and "e-1100000", which is exactly 1. The quick attempt stops at the comma, and the separator also rules out the second direct attempt, so the text reaches `ReadNormalized`. There, 800 of the 1,100,001 digits are kept and 1,099,201 are dropped. The exponent is capped at -1,000,000, so the shift comes to 99,201 and the answer is `OutOfRange`. The mirror case is worse: "0,0." followed by 1,100,000 zeros and "1e1100001" is also 1, but its shift is clamped to -100,000 and it reads as zero with `Ok`.

I could simply raise the cap to some enormous constant, but then its correctness would rest on an assumption about how long a text can be. I prefer to derive the limit from the digits themselves. Once the mantissa is read, its own shift is known, and a cap of `ExponentLimit` plus the absolute value of that shift is always enough. An exponent that reaches this cap still leaves at least `ExponentLimit` in its own direction after the mantissa has pulled against it, so the final clamp gives the same result as the full exponent would.

That requires the digits to be counted before the exponent is read, and the loop already meets them in that order. I make this explicit by ending the loop at the "e" and reading the exponent afterwards. I also let `Mantissa` count the decimals, since leading zeros after the point matter to the power of ten even though `Add` drops them. The count therefore has to be raised before the early return for a leading zero. `Shift` then covers everything except the typed exponent, and its comment must say so.

With these rules the first long example has a mantissa shift of 1,099,201 and a limit of 1,199,201, so -1,100,000 is read in full and the shift becomes -799. The 800 kept digits, a one and 799 zeros, with that power give 1. In the mirror case the mantissa shift is -1,100,001, the exponent is read in full, and "1e0" gives 1. An ordinary text such as "1,234.5e2" has digits 12345 and a shift of 1 before and after, so it still reads as 123450.

A few edges need care. A mantissa of zeros still returns a signed zero, whatever exponent follows it, and it now does so before the exponent is looked at. Multiplying the limit by ten inside `ReadSaturatedExponent` stays far inside 64 bits for any text that fits in memory. An exponent with many leading zeros is harmless, since the magnitude stays small until a significant digit arrives. The comment on `ExponentLimit` also needs mending, because it says the digits never matter, which holds only once their number is bounded.

Tests should preset `value` and check that it survives "1.5abc" and "1,000e400" along with the respective results. They should build both long texts in code and expect exactly 1, and also try a long text whose exponent is far too large in each direction, expecting `OutOfRange` and zero. A short number with separators, decimals and an exponent belongs beside them, to pin the ordinary path through `ReadNormalized`.

@@ -12,7 +12,9 @@
 // More significant digits than a double can ever need to round correctly (767); the digits beyond are
 // summed up in one sticky digit, so any length of input reads in a fixed buffer.
 constexpr int KeptDigits = 800;
-// Beyond this decimal exponent every double overflows or underflows, whatever the digits.
+// Beyond this decimal exponent every double overflows or underflows, whatever the KeptDigits digits it goes
+// with. It bounds the exponent of the rewritten number only: a longer run of digits can outweigh a larger
+// exponent in the text.
 constexpr std::int64_t ExponentLimit = 100000;
 
 bool IsWhite(char c) {
@@ -102,7 +104,8 @@
 // The decimal digits of a number, leading zeros dropped, at most KeptDigits of them plus a sticky digit.
 class Mantissa {
   public:
-    void Add(char digit) {
+    void Add(char digit, bool inFraction) {
+        if (inFraction) ++decimals;
         if (count == 0 && digit == '0') return;
         if (count < KeptDigits) {
             digits[count++] = digit;
@@ -112,8 +115,8 @@
         }
     }
     // The power of ten that the written digits, read as an integer, are to be multiplied by, before the
-    // number's own exponent and decimals.
-    std::int64_t Shift() const { return dropped - (sticky ? 1 : 0); }
+    // number's own exponent. It counts the dropped digits and the decimals.
+    std::int64_t Shift() const { return dropped - (sticky ? 1 : 0) - decimals; }
     bool IsZero() const { return count == 0; }
     int Length() const { return count + (sticky ? 1 : 0); }
 
@@ -127,15 +130,27 @@
     char digits[KeptDigits];
     int count = 0;
     std::int64_t dropped = 0;
+    std::int64_t decimals = 0;
     bool sticky = false;
 };
 
-std::int64_t ReadSaturatedExponent(const char* at, const char* end) {
+// Reads the text when all of it is one number in range; otherwise leaves `value` as it was, also when only
+// the front of the text is a number.
+bool ReadWhole(const char* begin, const char* end, double& value) {
+    double number = 0.0;
+    const auto result = FloatFromChars(begin, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// Reads [sign]digits, with any magnitude above `limit` read as `limit`.
+std::int64_t ReadSaturatedExponent(const char* at, const char* end, std::int64_t limit) {
     const bool negative = *at == '-';
     if (*at == '-' || *at == '+') ++at;
     std::int64_t magnitude = 0;
     for (; at != end; ++at)
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (*at - '0'), 10 * ExponentLimit);
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (*at - '0'), limit);
     return negative ? -magnitude : magnitude;
 }
 
@@ -143,25 +158,24 @@
 // digits summed up, and reads that; the order of magnitude then tells overflow from underflow.
 NumberParseResult ReadNormalized(const Token& token, double& value) {
     Mantissa mantissa;
-    std::int64_t decimals = 0;
-    std::int64_t exponent = 0;
     bool inFraction = false;
-    for (const char* at = token.begin + (token.negative ? 1 : 0); at != token.end; ++at) {
-        if (*at == 'e' || *at == 'E') {
-            exponent = ReadSaturatedExponent(at + 1, token.end);
-            break;
-        }
+    const char* at = token.begin + (token.negative ? 1 : 0);
+    for (; at != token.end && *at != 'e' && *at != 'E'; ++at) {
         if (*at == '.') inFraction = true;
-        if (!IsDigit(*at)) continue;
-        mantissa.Add(*at);
-        if (inFraction) ++decimals;
+        if (IsDigit(*at)) mantissa.Add(*at, inFraction);
     }
     if (mantissa.IsZero()) {
         value = token.negative ? -0.0 : 0.0;
         return NumberParseResult::Ok;
     }
-    const std::int64_t shift =
-        std::clamp(exponent - decimals + mantissa.Shift(), -ExponentLimit, ExponentLimit);
+    std::int64_t shift = mantissa.Shift();
+    if (at != token.end) {
+        // An exponent cut off here still exceeds ExponentLimit after the digits have pulled against it, so
+        // the clamp below gives what the whole exponent would.
+        const std::int64_t limit = ExponentLimit + std::max(shift, -shift);
+        shift += ReadSaturatedExponent(at + 1, token.end, limit);
+    }
+    shift = std::clamp(shift, -ExponentLimit, ExponentLimit);
     char normalized[KeptDigits + 32];
     char* end = normalized;
     if (token.negative) *end++ = '-';
@@ -182,16 +196,12 @@
     // Plain number text ("1.5", "-2e3") is exactly what FloatFromChars reads, less its "inf" and "nan": when
     // it reads the whole text and the text starts like a number, nothing else needs looking at.
     const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
-    if (!digits.empty() && (IsDigit(digits.front()) || digits.front() == '.')) {
-        const auto result = FloatFromChars(text.data(), text.data() + text.size(), value);
-        if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return NumberParseResult::Ok;
-    }
+    if (!digits.empty() && (IsDigit(digits.front()) || digits.front() == '.') &&
+        ReadWhole(text.data(), text.data() + text.size(), value))
+        return NumberParseResult::Ok;
     Token token;
     if (!Scan(text, token)) return NumberParseResult::NotANumber;
-    if (!token.groupSeparators) {
-        const auto result = FloatFromChars(token.begin, token.end, value);
-        if (result.ec == std::errc() && result.ptr == token.end) return NumberParseResult::Ok;
-    }
+    if (!token.groupSeparators && ReadWhole(token.begin, token.end, value)) return NumberParseResult::Ok;
     return ReadNormalized(token, value);
 }
 
